The player orders tests for turning, helm guards, the crippled hull and target subsystems build a complete rig for every case in their tables. Each rig means a new program folder on disk and a newly started game, although a case needs only a few orders steps. That setup is repeated work in the busiest loops of these tests, and it grows with every row added. These tests should do the setup once per test, while each case still starts from the same clean state and every existing check stays. That clean start should be tested too.

The loops in these tests construct an `OrdersRig` inside the loop body. The constructor is the expensive part: the `GameRig` it owns creates a temporary folder, puts a minimal program folder in it and starts a game on the headless backend, and the folder is removed again when the rig goes. The case itself then runs only a few orders steps in memory. So the setup very probably costs far more than the behaviour being tested, although I have no measurement to quote.

The crippled hull test shows the pattern clearly. Its loop runs over five hull values, 100, 104, 105, 106 and 115, and builds "orders-crippled" five times. The subsystem test builds one rig per case and then one more, "orders-subsystem-names", for the checks after the loop. Every new row in one of these tables adds another folder and another game start.

The fresh rig is there for a reason, which the comment in the turning test states: held keys, heading and messages must not carry over. Moving the rig out of the loop without anything else would break that. If one case holds Kp7 with an energy reserve of 2, the turn is refused and a refusal text stays in `PendingMessage`. A following case that expects an empty message would then fail, and Kp7 would still be down as well. The shared rig therefore needs an explicit way back to its starting state.

I give `OrdersRig` a `reset()` for this. The constructor keeps copies of ship 1 and ship 2 once everything is set up, and `reset()` assigns them back. Copying whole ships is better than resetting individual fields, because the cases change many different ones: hull, speed, class name, warp state, engine state, and on the enemy the beams and the cloak. A list of fields would have to be extended whenever a new case touches another one. I assign into the existing ships and do not replace the objects, so a `Tlod&` taken before the loop stays valid.

Some state lives outside the ships. `KeyDelays` belongs to the game and is never cleared between battles, so a tractor order from one case would leave its repeat counter running and delay the order in the next case. The helm guard cases set `StasisSide1`. The pending message is also game-wide, and `ResetMessageLog` already empties it together with the log lines. These three are cleared explicitly.

Keys need a little more care, because `up()` only schedules an event and the game has to take it in. `reset()` goes through the backend's key states, schedules a release for every key that is down and then runs one orders step. That step still works on the state of the previous case, so it may change the ship or count down a timer. For this reason it comes first, and the ships, the counters, the stasis flag and the messages are restored after it. In the opposite order the step could disturb the state that had just been restored.

I considered keeping one rig for the whole file, which would save even more. That would tie separate tests to each other, and some of them change things that `reset()` does not restore, such as extra ships, the pause or the zoom. One rig per test keeps each test independent and removes only the repeated setup inside it. The comment on `reset()` says that ships added by a test and the display settings stay as they are, so nobody relies on it for more than it does.

Take the hull values 104 and 105 in turn. Today each of them gets its own folder, its own game and a flagship at full hull. With the shared rig, the case for 104 ends with the hull at 104 and Kp6, C and H held. `reset()` releases the three keys, returns the hull to its starting value and sets the tractor counter to 0. The case for 105 then presses its keys on a working flagship, exactly as it does today, and the same expectations apply. Five setups become one.

The subsystem test benefits in the same way, and here the copy of the enemy matters. A case that gives ship 2 beams or a cloak must not offer them to the next case, where they would change the sequence of subsystems. The checks on the names after the loop also call `reset()`, so they begin with a plain target again and need no rig of their own.

Since four tests now depend on `reset()`, it gets its own test. That test first leaves something behind in every area: a speed of 0.5, a changed reserve, a cloak on the enemy, a running tractor counter, a pending message and a frozen side. It asserts that the orders really took effect, since a reset of untouched state would prove nothing. After `reset()` it checks the restored values and runs one more step. If Kp7, Kp8 or H were still held, that step would turn the ship, accelerate it or order the tractor again.

@@ -47,6 +47,25 @@
     add(2, 300, 0);
     g.Paused = 0;
     g.QuoteScreen = 0;
+    flagship_at_start = g.Ship(1);
+    enemy_at_start = g.Ship(2);
+  }
+  // The two ships as the constructor leaves them, for reset().
+  Tlod flagship_at_start, enemy_at_start;
+  // Back to the start for the next case of a test. Building a rig writes a program folder and
+  // starts a game, so a test with many cases resets one rig instead of building one for each.
+  // Ships added by a test and the display settings stay as they are.
+  void reset() {
+    for (int i = 0; i < k2::kKeyCount; ++i)
+      if (rig.backend.Keys().test(i)) up(static_cast<Key>(i));
+    // The game takes in the releases here. This step still works on the last case's state, so
+    // everything else is put back after it.
+    orders();
+    g.Ship(1) = flagship_at_start;
+    g.Ship(2) = enemy_at_start;
+    g.KeyDelays = k2::KeyDelayCounters{};
+    g.StasisSide1 = 0;
+    k2::ResetMessageLog(g);
   }
   // Places a ship at an offset from the screen centre, aimed at the flagship, and returns its
   // number. Numbers follow the order of the calls, and the tests rely on that.
@@ -82,6 +101,33 @@
     return n;
   }
 };
+
+TEST(PlayerOrders, ResetGivesTheNextCaseACleanStart) {
+  OrdersRig r("orders-reset");
+  Game& g = r.g;
+  Tlod& f = r.f();
+  f.EnergyReserve = 2;  // too little for Kp7, which leaves a message
+  g.Ship(2).HasCloak = 1;
+  for (Key k : {Key::Kp7, Key::Kp8, Key::H}) r.down(k);
+  r.orders();
+  // The reset below proves something only if the orders left their marks.
+  ASSERT_DOUBLE_EQ(f.Speed, 0.5);
+  ASSERT_EQ(f.TractorOrder, 1);
+  ASSERT_NE(g.KeyDelays.H, 0);
+  ASSERT_NE(g.PendingMessage, "");
+  g.StasisSide1 = 1;
+  r.reset();
+  EXPECT_EQ(f.EnergyReserve, 1000);
+  EXPECT_EQ(g.Ship(2).HasCloak, 0);
+  EXPECT_EQ(g.KeyDelays.H, 0);
+  EXPECT_EQ(g.StasisSide1, 0);
+  EXPECT_EQ(g.PendingMessage, "");
+  // A key still held would act in this step.
+  r.orders();
+  EXPECT_EQ(f.Heading, 0);
+  EXPECT_DOUBLE_EQ(f.Speed, 0);
+  EXPECT_EQ(f.TractorOrder, 0);
+}
 
 TEST(PlayerOrders, HelmAcceleratesToTheTopSpeedAndBrakesToTheLowestTheEnginesAllow) {
   OrdersRig r("orders-helm");
@@ -150,10 +196,11 @@
       {{Key::Kp7}, 2, 0, 2, true},
       {{Key::Kp7, Key::Kp4}, 2, -4, 2, true},  // the plain turn still works
   };
+  OrdersRig r("orders-turns");
+  Tlod& f = r.f();
   for (const Case& c : cases) {
-    // A fresh rig for each case, so that held keys, heading and messages do not carry over.
-    OrdersRig r("orders-turns");
-    Tlod& f = r.f();
+    // Back to the start for each case, so that held keys, heading and messages do not carry over.
+    r.reset();
     f.Heading = 100;
     f.HitFlashAngle = 50;
     f.EnergyReserve = c.energy;
@@ -187,9 +234,10 @@
        },
        true, true, true},
   };
+  OrdersRig r("orders-helm-guards");
+  Tlod& f = r.f();
   for (const Case& c : cases) {
-    OrdersRig r("orders-helm-guards");
-    Tlod& f = r.f();
+    r.reset();
     c.set(r.g, f);
     // The ship has to be moving, or a working stop could not be told from a blocked one.
     f.Speed = 1;
@@ -215,9 +263,10 @@
   };
   // 105 of 1000 is 10.5 %, which rounds to the even 10 and does not exceed 10; 106 rounds to 11
   // and does. Rounding halves upwards would let 105 act as well.
+  OrdersRig r("orders-crippled");
+  Tlod& f = r.f();
   for (const Case& c : {Case{100, false}, Case{104, false}, Case{105, false}, Case{106, true}, Case{115, true}}) {
-    OrdersRig r("orders-crippled");
-    Tlod& f = r.f();
+    r.reset();
     // A working flagship holding the helm, torpedo and tractor keys...
     for (Key k : {Key::Kp6, Key::C, Key::H}) r.down(k);
     r.orders();
@@ -421,8 +470,9 @@
        {3, 5, 6, 7, 8, 0}},
       {"a turret without beams", [](Tlod& t) { t.ClassName = "TU"; }, {5, 6, 7, 8, 0}},
   };
+  OrdersRig r("orders-subsystem");
   for (const Case& c : cases) {
-    OrdersRig r("orders-subsystem");
+    r.reset();
     c.set(r.g.Ship(2));
     std::vector<int> seen;
     do {
@@ -432,7 +482,8 @@
     EXPECT_EQ(seen, c.after_each_u) << c.what;
   }
 
-  OrdersRig r("orders-subsystem-names");
+  // The names, on a plain target again.
+  r.reset();
   r.g.Ship(2).HasCloak = 1;
   // From 8 a single press reaches 9, and only because this target has a cloak; without one it
   // would wrap to 0.
